The bindings in the recorder table rest on several rules that only comments state. Two middleware functions with the same signature can trade places in `kMiddleware` and still build. A member added to `encode_device` can go unbound without a word. The snapshot and redundancy wrappers copy from fixed places in an answer whose size nobody compares.

Please make the build stop in these cases: a same-signature mix-up in the middleware table, a change in the number of members, and a snapshot or redundancy layout that no longer fits. Behaviour at run time must stay exactly as it is.

The table `kMiddleware` is filled by position, so its correctness depends on the entries following the member order of `encode_device`. The comment above it admits the weak point: the compiler rejects a swap only when the two signatures differ. `read_frame_rates` and `read_bit_rates` share one, so exchanging their functions builds and fills the wrong combos. The comment warns a careful reader and stops nobody else.

The same pattern shows up in three more places. `ReadSnapshot` says that `snapshot_params` must stay at least as large as `SIM_SNAPSHOT_SETTINGS_SIZE`, but nothing enforces it. `ReadRedundancy` takes a word at `answer + 4` without comparing that place with `SIM_REDUNDANCY_ABILITY_SIZE`. The comment above `set_encode_device` says a new member needs its own `Take` line, and forgetting it means a caller's value is silently ignored. All of these are known at compile time, so `static_assert` is the right tool: it costs nothing at run time and fails where the mistake is made.

For the table I compare members by name with the functions they should hold. `kMiddleware` is `constexpr`, so `kMiddleware.read_frame_rates == sim_get_framerate_list` is a constant expression. Going by the signatures in `encode_device`, five groups are interchangeable: the two compression reads, `read_wd1` with `read_smart264`, the two abilities with `read_custom_range`, the two rate lists, and the two WD1 tests. That makes eleven checks. The other members have signatures of their own, so the compiler already rejects a swap there, and repeating them would only add noise.

Take the swap as an example. Suppose someone exchanges `sim_get_framerate_list` and `sim_get_bitrate_list` in the table. Today that compiles, and `read_frame_rates(1, 1, &list)` returns channel 1's bit rates as if they were frame rates. With the checks, both the `read_frame_rates` and the `read_bit_rates` assertions are false and the build stops on lines that name the members involved.

I considered filling the table by member name instead of by position, which would remove the ordering problem at its root. Designated initialisers are the natural way to do that, but they are only standard from C++20, and nothing here tells me the build is past C++17. Assigning each member in a `constexpr` function would work, but it rewrites the whole table to protect eleven entries. Checks beside the existing table are smaller and leave its shape alone.

A new member needs a different check. Aggregate initialisation accepts fewer entries than there are members and leaves the rest null, which breaks the promise that no member of `g_device` is null. `encode_device` has 31 members, all function pointers, so I record that number as `kBoundMembers` and compare the struct's size with it. With 8-byte pointers the struct takes 248 bytes; a 32nd member makes it 256, and the comparison fails. Today the same addition can pass without any error.

The count is a reminder rather than a proof, because someone can raise the number without doing the rest. I therefore also check that the last member, `write_audio_record`, holds `WriteAudioRecord`. Positional entries cannot skip a member, so a bound last member means that everything before it has an entry too. If a new member goes at the very end, that check has to move to it, and its comment says so. No assertion can see a missing `Take` line, so the comment above `set_encode_device` now says to write that line before raising the number.

`ReadSnapshot` needs two bounds. The settings block has to lie inside the answer, so `SIM_SNAPSHOT_SETTINGS_AT` plus `SIM_SNAPSHOT_SETTINGS_SIZE` must not exceed `SIM_SNAPSHOT_PARAMS_SIZE`. It must also fit the destination, so the settings size must not exceed `sizeof *out`, which is 20 bytes for today's `snapshot_params`. I use an upper bound and not equality because the struct ends with the page's own `edited` word, which the middleware probably does not supply. The copied length stays the same constant, so any bytes of `out` past it are left alone as before.

In `ReadRedundancy` I give the bare 4 a local name, `kOfferedAt`, so that the assertion and the copy use the same value. The copy takes bytes 4 to 7, so the answer must hold at least 8 bytes. If `SIM_REDUNDANCY_ABILITY_SIZE` ever became 4, the present code would still compile; the new condition would be 8 <= 4, and the build would stop. The request, the zeroed buffer and the returned code stay as they are.

Callers notice nothing: every function in the table is the same, and so are the results the record pages receive. No new run-time test is needed, since a successful build is itself the evidence that the conditions hold. What is worth doing once by hand is to swap the two rate lists and to add a dummy member, confirming that each stops the build. The middleware's size constants must be usable in constant expressions; the answer sizes already are, as array bounds, and the two snapshot settings constants very probably are too.

@@ -83,10 +83,14 @@
 
 int ReadSnapshot(int channel, snapshot_params* out) {
     if (!out) return -1;
+    // The settings constant, not the struct, sets the copied length, so the settings have to lie
+    // inside the answer and fit in snapshot_params. The struct may be larger; what follows the
+    // settings in it is left as the caller had it.
+    static_assert(SIM_SNAPSHOT_SETTINGS_AT + SIM_SNAPSHOT_SETTINGS_SIZE <=
+                  SIM_SNAPSHOT_PARAMS_SIZE);
+    static_assert(SIM_SNAPSHOT_SETTINGS_SIZE <= sizeof *out);
     uint8_t answer[SIM_SNAPSHOT_PARAMS_SIZE] = {};
     const int code = sim_get_snapshot_params(channel, answer);
-    // This constant, not the struct, sets the copied length, so snapshot_params must stay at least
-    // that large.
     std::memcpy(out, answer + SIM_SNAPSHOT_SETTINGS_AT, SIM_SNAPSHOT_SETTINGS_SIZE);
     return code;
 }
@@ -97,11 +101,13 @@
 
 int ReadRedundancy(int32_t* offered) {
     if (!offered) return -1;
+    // The second 32-bit word of the answer, which has to be long enough to hold it.
+    constexpr size_t kOfferedAt = 4;
+    static_assert(kOfferedAt + sizeof *offered <= SIM_REDUNDANCY_ABILITY_SIZE);
     uint8_t answer[SIM_REDUNDANCY_ABILITY_SIZE] = {};
     const int code = sim_get_redundancy_ability(answer);
-    // Takes the second 32-bit word of the answer; memcpy avoids reading an int through a byte
-    // buffer that may not be aligned for it.
-    std::memcpy(offered, answer + 4, sizeof *offered);
+    // memcpy avoids reading an int through a byte buffer that may not be aligned for it.
+    std::memcpy(offered, answer + kOfferedAt, sizeof *offered);
     return code;
 }
 
@@ -133,7 +139,8 @@
 
 // The entries are positional and must follow the member order of encode_device. The compiler
 // catches a swap only when the signatures differ: read_frame_rates and read_bit_rates share one,
-// so exchanging them would build and fill the wrong combos.
+// so exchanging them would fill the wrong combos. The checks after the table stop the build for
+// the members that share a signature; a new member that shares one needs a check there too.
 constexpr encode_device kMiddleware{
     ReadCompression,
     ReadRecordParams,
@@ -168,6 +175,33 @@
     WriteAudioRecord,
 };
 
+// The number of members bound in kMiddleware and taken in set_encode_device. A member added to
+// encode_device stops the build here; raise the number once the member has its entry in the table
+// and its Take line.
+constexpr size_t kBoundMembers = 31;
+static_assert(sizeof(encode_device) == kBoundMembers * sizeof(encode_device::read_compression));
+
+// Entries cannot skip a member, so when the last member is bound, every member before it has an
+// entry as well. This check has to name whichever member is last in encode_device.
+static_assert(kMiddleware.write_audio_record == WriteAudioRecord);
+
+// Members with the same signature, group by group: the compiler would accept them in any order.
+static_assert(kMiddleware.read_compression == ReadCompression);
+static_assert(kMiddleware.read_sub_compression == ReadSubCompression);
+
+static_assert(kMiddleware.read_wd1 == sim_get_wd1_enable);
+static_assert(kMiddleware.read_smart264 == ReadSmart264);
+
+static_assert(kMiddleware.read_stream_type_ability == sim_get_stream_type_ability);
+static_assert(kMiddleware.read_rate_type_ability == sim_get_rate_type_ability);
+static_assert(kMiddleware.read_custom_range == sim_get_custom_bitrate_range);
+
+static_assert(kMiddleware.read_frame_rates == sim_get_framerate_list);
+static_assert(kMiddleware.read_bit_rates == sim_get_bitrate_list);
+
+static_assert(kMiddleware.wd1_enabled == sim_is_wd1_enabled_for_channel);
+static_assert(kMiddleware.wd1_listed == sim_is_wd1_listed_for_channel);
+
 // Starts as a full copy of the middleware table, so that no member is null even before
 // set_encode_device is called.
 encode_device g_device = kMiddleware;
@@ -181,7 +215,8 @@
 
 // Every call starts again from the middleware, not from the table set before: if one call replaces
 // read_wd1 and the next leaves it null, read_wd1 is the middleware's again. A member added to
-// encode_device needs its own Take line here, or a caller's value for it is ignored.
+// encode_device needs its own Take line here, or a caller's value for it is ignored. No check sees
+// a missing line, so write it before raising kBoundMembers.
 void set_encode_device(const encode_device* device) {
     if (!device) {
         g_device = kMiddleware;
